The two "Please wait" windows are set up by constructors that repeat each other. Both spell out the same title bar hints, name the window, title it, fix its size, name the bar, create the layout and centre the window, in the same order. A change to how a wait window looks or where it appears has to be made twice, and the centring works only if it comes after the size is fixed. State the shared set-up once, so that each constructor holds just what differs. Flags, object names, texts, sizes and positions must stay exactly as they are.

Both constructors go through the same sequence. They pass flags that contain Qt::CustomizeWindowHint and Qt::WindowTitleHint, then call setObjectName, setWindowTitle and setFixedSize. After that they make a bar with busyBar, name it ProgressBar1, build a QVBoxLayout on this and call centreOnScreen(this). The parts that really differ are few: the names, the titles, the sizes, the window types, the bar's orientation and layout arguments, in TprogressBar_f the closing setValue step and repaint and, in TF_PW, the white palette, the label and two more window hints. Those differences are hard to pick out, because they sit among statements that are identical.

The repetition also hides an ordering rule. centreOnScreen subtracts window->rect().center() from the centre of the available geometry, so its result depends on the size that the window has at that moment. Today each constructor has to remember to fix the size first, and nothing in centreOnScreen says so. If the sizing and the move sit in one function, the order is settled in one place and a constructor cannot get it wrong.

I therefore turn centreOnScreen into setUpWaitWindow, which takes the window, its object name, its title and its size. It names, titles and sizes the window, moves it, and returns a new QVBoxLayout installed on it. Returning the layout is useful because both constructors need one straight away to place their bar. The comment about being placed once moves along with the centring code, since it still explains why a later show keeps the position. Because the function now mentions QSize and QString in its own signature, I include both headers directly.

The bar's name belongs in busyBar. Both callers set the same ProgressBar1 on the result, so the function that already sets the range and hides the text can set the name too. The two common title bar hints become a constant, titleBarOnly. TprogressBar_f combines it with Qt::Dialog, and TF_PW combines it with Qt::Tool, Qt::WindowCloseButtonHint and Qt::WindowStaysOnTopHint. The combined flag values are the same as before, because a bitwise or does not depend on the order of its operands.

A common base class is the obvious alternative, but it does not fit here. One window is a QWidget and the other is a QDialog, and the dialog has to remain one because the worker thread code calls exec() on it. A shared base would mean either a template or a change to what TprogressBar_f is, and both would reach into the header. A free function that takes a QWidget pointer works for both windows and stays inside the anonymous namespace. I also leave the white palette in TF_PW, because only that window sets it, and a parameter for it would serve a single caller.

As an example, take a primary screen whose available geometry starts at 0,0 and measures 1920 by 1040, so that its centre is 959,519. The 396 by 61 window has its own centre at 197,30, and the present code moves it to 762,489. The 111 by 137 window has its centre at 55,68 and goes to 904,451. With setUpWaitWindow the same sizes are fixed immediately before the same subtraction, so the results are again 762,489 and 904,451. If there is no primary screen, the move is skipped in both versions and the rest of the set-up still runs.

Two details of the order do change, and I have checked that they are harmless. The window is now moved before its children exist, but its size is already fixed by then, so adding the bar or the label does not shift the centre. The layout is also created before the bar, which puts it earlier in the window's list of child objects. The order of the widgets in the layout is still bar first and then label, with the same stretch and alignment for the vertical bar. A lookup of a child by type or by object name finds the same widget as before.

In TprogressBar_f, the setValue step and the repaint of the bar stay at the end of the constructor, after the bar has been placed in the layout. They depend on m_bar being assigned, which still happens first. Callers notice nothing: the constructors keep their signatures, and F_PW() still hands out a TF_PW that start-up creates hidden and a long send later shows.

Tests should pin down what a slip in the shared function could break. For each window that means the object name, the title, the fixed size and the window flags, plus a child QProgressBar called ProgressBar1 with the right orientation. The position is worth checking against the primary screen's available geometry for both sizes, since that is where a wrong order of sizing and moving would show up. For TF_PW, a check that Label1 still reads "Please wait ..." and sits below the bar covers the remaining layout.

@@ -6,38 +6,46 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// A title bar without buttons; a window adds the hints for those it wants.
+const Qt::WindowFlags titleBarOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
 QProgressBar* busyBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setOrientation(orientation);
     bar->setRange(0, 0); // no known end: the bar only shows that work goes on
     bar->setTextVisible(false);
     return bar;
 }
 
-// Centred on the screen, not over the parent; placed once, so later shows keep the place.
-void centreOnScreen(QWidget* window) {
+// Names, sizes and places a wait window; returns the layout that its widgets go into.
+QVBoxLayout* setUpWaitWindow(QWidget* window, const QString& objectName, const QString& title,
+                             const QSize& size) {
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    window->setFixedSize(size); // before the move, which needs the final size
+
+    // Centred on the screen, not over the parent; placed once, so later shows keep the place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+
+    return new QVBoxLayout(window);
 }
 } // namespace
 
 TprogressBar_f::TprogressBar_f(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setObjectName(QStringLiteral("progressBar_f"));
-    setWindowTitle(QStringLiteral("Please wait ..."));
-    setFixedSize(396, 61);
-
+    : QWidget(parent, Qt::Dialog | titleBarOnly) {
+    auto* layout = setUpWaitWindow(this, QStringLiteral("progressBar_f"), QStringLiteral("Please wait ..."),
+                                   QSize(396, 61));
     m_bar = busyBar(Qt::Horizontal, this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-
-    centreOnScreen(this);
 
     // The tables load on this thread right after, so the bar is painted now, one step on.
     m_bar->setValue(m_bar->value() + 1);
@@ -45,27 +53,21 @@
 }
 
 TF_PW::TF_PW(QWidget* parent)
-    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::WindowStaysOnTopHint) {
-    setObjectName(QStringLiteral("F_PW"));
-    setWindowTitle(QStringLiteral("Please wait"));
-    setFixedSize(111, 137);
+    : QDialog(parent, Qt::Tool | titleBarOnly | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
+    auto* layout = setUpWaitWindow(this, QStringLiteral("F_PW"), QStringLiteral("Please wait"),
+                                   QSize(111, 137));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
 
     m_bar = busyBar(Qt::Vertical, this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    layout->addWidget(m_bar, 1, Qt::AlignHCenter);
+
     m_label = new QLabel(QStringLiteral("Please wait ..."), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAlignment(Qt::AlignCenter);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_bar, 1, Qt::AlignHCenter);
     layout->addWidget(m_label);
-
-    centreOnScreen(this);
 }
 
 TF_PW& F_PW() {
